In the vertex tool, a vertex can be selected or moved only with the mouse. Fine placement is awkward, because a drag puts the vertex exactly under the pointer. A vertex whose box is covered by a neighbour's box is hard to reach or even see.

Let Page Down and Page Up select the next and previous vertex, going round at the ends. Let the arrow keys move the selected vertex by one screen pixel, or ten with Shift. Successive arrow moves of one vertex should undo as one step. The selected vertex's box should be drawn above the others.

The vertex tool's `Key` handles two keys today: Insert calls `AddVertex` and Delete calls `DeleteVertex`. Any other key returns false and goes back to the map. Choosing a vertex and moving it are therefore mouse work, although the two structural operations already have keys.

The mouse is a coarse instrument here. `Move` takes the world point of the pixel under the pointer and passes it to `MoveVertex`, so the vertex lands exactly where the pointer is. If the user grabs the box slightly off centre, the vertex jumps by that offset. A correction of one pixel needs a steady hand, and a correction in X alone easily disturbs Y as well.

The arrow keys should move the vertex relative to where it is. The simple way would be to take the vertex's pixel, add the step and convert the result with `WorldPoint`. That would round both coordinates to the pixel grid, so a press of Right could also change Y slightly. Instead I convert the old pixel and the stepped pixel, and add the difference between the two world points to the stored coordinates. This also leaves the direction of the Y axis to the view's own conversion.

Take a vertex at X 103.4 and Y 250.7, in a view where one pixel is 2 map units. Today a press of Right makes `Key` return false and the vertex stays where it is. With the new code the step is (1, 0), the world difference is 2 in X and 0 in Y, and the vertex goes to X 105.4 with Y still 250.7. Shift with Right gives the step (10, 0) and moves it to X 123.4.

Undo needs some thought. A held arrow key repeats, and a separate undo step for every repeat would soon crowd the history, which is 100 edits deep by default. Keeping a transaction open, as a drag does, does not suit keys, because the tool is told of key presses but not of key releases. The history already merges successive edits that carry the same non-zero key and the same object, so each nudge commits at once and sets such a key.

The merge key includes the vertex index. Without it, nudging vertex 2, pressing Page Down and nudging vertex 3 would collapse into one step, and a single undo would take back both. With the index added, the two vertices carry different keys on the same object. The base value 710000 is arbitrary, and it still has to be checked that no other edit of the same objects uses keys in that range. A clash would probably only make an undo step coarser than intended.

For walking through the vertices I choose Page Down and Page Up. Tab would be the other candidate, but Qt normally uses it to move the focus before a widget handles it as an ordinary key. The walk goes round at both ends: on a three-vertex outline with vertex 2 selected, Page Down computes (2 + 1) % 3 and selects vertex 0, and Page Up from vertex 0 computes (0 + 2) % 3 and selects vertex 2. With a single vertex both keys leave it selected. Links go round in the same way, which keeps one rule for both kinds of object.

Some presses must not be taken. If `SelectedVertex` gives -1 there is nothing to step from or move, so the new keys return false as they do now. Combinations with Ctrl or Alt also stay with the map, since they are more likely to be meant for the window. The arrows return false when the form has no editor, because there is then no history to write to. Page Down and Page Up still work in that case, since they change only the selection. Insert and Delete are tested first, so they behave as before with any modifier.

A drag is the delicate case. While the button is held, `Edit` may be an open transaction on the same vertex, and a nudge would start a second transaction inside it. Changing `Vertex` in the middle of a drag would also make the next `Move` shift a different vertex. While `Dragging` is set, the new keys are therefore consumed without doing anything. Consuming them seems better than returning false, because the map could otherwise react to an arrow in the middle of the drag.

Painting has to change as well. The loop in `Paint` draws the boxes in index order, so when two vertices lie close together the later box covers the earlier one. If Page Up selects the covered vertex, its foreground fill can be hidden and the user cannot tell what the arrows will move. I draw the unselected boxes first and the selected one last. The colours and the pen stay the same, and only the stacking of overlapping boxes differs.

Two pieces of existing code are now needed in two places. The choice between a link's `Vertices` and a subcatchment's `Outline` sits in `VertexPixels`, and the nudge needs the same list to read the exact coordinates. The undo name, starting with "Mover Vértice de", is built in `Move`, and an arrow move should carry the same name. I turn both into small helpers in the anonymous namespace, so the tool's class declaration stays as it is. The comment above `Key` says that all keys but two are left to the map, so it has to be rewritten.

Tests should pin down the new coordinates after Right and after Shift with Right, and that the other coordinate is unchanged. Two nudges of one vertex should be undone by a single undo, while nudges of two different vertices should need two. Tests should also cover the walk past both ends, an arrow pressed during a drag, and false as the result when the object has no vertices or Ctrl is held. A painting test can place two vertices a pixel or two apart and check that the selected box is on top.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "editing/Uedit.h"
 #include "editing/Ueditor.h"
@@ -19,6 +20,46 @@
 
 // Looks up the object by its category's list and its index in the project.
 TObject* ObjectOf(TMapForm& form, TMapItem item) { return form.Project().Lists[item.Cat].Object(item.Index); }
+
+// The vertices of a link, or the outline of a subcatchment.
+const TVertexList& VerticesOf(TMapForm& form, TMapItem item) {
+  const TProject& p = form.Project();
+  return IsLink(item.Cat) ? p.LinkAt(item.Cat, item.Index)->Vertices : p.SubcatchAt(item.Cat, item.Index)->Outline;
+}
+
+// The undo menu's name for a vertex move, by mouse or by arrow key.
+std::string VertexMoveText(TMapForm& form, TMapItem item) {
+  return EditText("Mover Vértice de", item.Cat, form.Project().IdAt(item.Cat, item.Index));
+}
+
+// Successive nudges of one vertex merge into one undo step. The vertex index is added to this key,
+// so a nudge of another vertex starts a new step.
+constexpr int NUDGE_MERGE_KEY = 710000;
+
+// The pixel step of an arrow key, ten times as long with Shift; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Moves a vertex by a pixel step. The step's world length is added to the stored coordinates, so
+// the vertex is not rounded to the pixel grid.
+void NudgeVertex(TMapForm& form, TMapItem item, int vertex, const QPoint& step) {
+  const TVertex old = VerticesOf(form, item)[vertex];
+  const QPoint pixel = form.PixelOf(old.X, old.Y);
+  const TWorldPoint from = form.WorldPoint(pixel);
+  const TWorldPoint to = form.WorldPoint(pixel + step);
+  TEditTransaction tx(form.Editor()->History(), VertexMoveText(form, item));
+  tx.SetMerge(NUDGE_MERGE_KEY + vertex, ObjectOf(form, item));
+  MoveVertex(tx, item.Cat, item.Index, vertex, old.X + (to.X - from.X), old.Y + (to.Y - from.Y));
+  tx.Commit();
+}
 
 }  // namespace
 
@@ -144,10 +185,7 @@
   std::vector<QPoint> points;
   const TMapItem item = Edited();
   if (!item.Valid()) return points;
-  const TProject& p = Form.Project();
-  const TVertexList& list =
-      IsLink(item.Cat) ? p.LinkAt(item.Cat, item.Index)->Vertices : p.SubcatchAt(item.Cat, item.Index)->Outline;
-  for (const TVertex& v : list) points.push_back(Form.PixelOf(v.X, v.Y));
+  for (const TVertex& v : VerticesOf(Form, item)) points.push_back(Form.PixelOf(v.X, v.Y));
   return points;
 }
 
@@ -190,12 +228,10 @@
 void TVertexTool::Move(const QMouseEvent& event) {
   if (!Dragging || !(event.buttons() & Qt::LeftButton) || Clock.elapsed() <= DRAG_DELAY_MS) return;
   const TMapItem item = Edited();
-  TProject& p = Form.Project();
   if (!Moving) {
     Moving = true;
     // One transaction covers the whole drag, from the first move that counts until the release.
-    Edit = std::make_unique<TEditTransaction>(Form.Editor()->History(),
-                                              EditText("Mover Vértice de", item.Cat, p.IdAt(item.Cat, item.Index)));
+    Edit = std::make_unique<TEditTransaction>(Form.Editor()->History(), VertexMoveText(Form, item));
   }
   const TWorldPoint world = Form.WorldPoint(event.position().toPoint());
   MoveVertex(*Edit, item.Cat, item.Index, Vertex, world.X, world.Y);
@@ -238,11 +274,24 @@
   Form.Repaint();
 }
 
-// Insert adds a vertex and Delete removes the selected one. All other keys are left to the map.
+// Insert adds a vertex and Delete removes the selected one. Page Down and Page Up select the next
+// and the previous vertex, going round at the ends, and the arrow keys move the selected one. While
+// a vertex is dragged, the paging and arrow keys do nothing. All other keys are left to the map.
 bool TVertexTool::Key(const QKeyEvent& event) {
+  const int selected = SelectedVertex();
+  const bool forward = event.key() == Qt::Key_PageDown;
+  const QPoint step = ArrowStep(event);
   if (event.key() == Qt::Key_Insert) AddVertex();
   else if (event.key() == Qt::Key_Delete) DeleteVertex();
-  else return false;
+  else if (selected < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  else if (forward || event.key() == Qt::Key_PageUp) {
+    const int count = static_cast<int>(VertexPixels().size());
+    if (!Dragging) Vertex = (selected + (forward ? 1 : count - 1)) % count;
+    Form.Repaint();
+  } else if (!step.isNull() && Form.Editor()) {
+    if (!Dragging) NudgeVertex(Form, Edited(), selected, step);
+    Form.Repaint();
+  } else return false;
   return true;
 }
 
@@ -269,10 +318,13 @@
   const TMapColors colors = Form.Map().Colors();
   const std::vector<QPoint> points = VertexPixels();
   painter.setPen(colors.Fore);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    painter.setBrush(static_cast<int>(k) == selected ? colors.Fore : colors.Back);
-    painter.drawRect(VertexBox(points[k]));
-  }
+  painter.setBrush(colors.Back);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (static_cast<int>(k) != selected) painter.drawRect(VertexBox(points[k]));
+  // The selected box is drawn last, so no overlapping box hides it.
+  if (selected < 0) return;
+  painter.setBrush(colors.Fore);
+  painter.drawRect(VertexBox(points[static_cast<std::size_t>(selected)]));
 }
 
 }  // namespace nimb
